Claiming a temporary file fails in a folder where the writer may create files but which it may not read. The claim reports "try again" and leaves the empty file behind. It should succeed there, because creating and renaming a file needs no right to list the folder.

After creating the temporary and trying its lock, `CreateLocked` has to know whether the name still belongs to the new file, because a remover in another process may have taken it in between. To check this, it opens the parent folder with `O_RDONLY | O_DIRECTORY` and passes that descriptor to `StillNamed`. Opening a folder this way needs read permission on it, while creating a file inside needs only write and search permission. When the open fails, `dirFd` is -1 and `named` is false, so a failed check looks exactly like a file that was lost. The function then closes `fd` without unlinking the file and reports `resource_unavailable_try_again`. That error invites another attempt, which can only fail the same way and leave another empty file.

Take a folder with mode 0300 owned by an ordinary user, and the path `out/.vandrel.tmp.0123456789abcdef` inside it. Today the file is created and locked, the folder open fails with `EACCES`, and the result is -1 although the name is intact. With the name looked up by its path, `fstatat` needs only search permission on `out`, finds the same device and inode as `fd`, and the descriptor is returned. The same holds when `fd` takes the last descriptor the process is allowed: the folder open fails today, whereas a lookup by path needs no further descriptor.

`StillNamed` already wraps `fstatat`, so passing `AT_FDCWD` and the full path is enough, and a path without a parent resolves against the current directory with no special case. `AT_SYMLINK_NOFOLLOW` concerns only the last component, so a folder reached through a symbolic link still works. I considered treating a failed folder open as success, but that would skip the check and could hand out a file that has already been unlinked. Opening the folder with `O_PATH` would avoid the read permission but still cost a descriptor. The comment on `StillNamed` has to mention the second way of naming the file.

A file that really is gone, or whose lock another process holds, must still give the "try again" error. A test should claim a temporary in a folder with mode 0300 and expect a valid `Descriptor()`, no `Error()` and, once the mode is restored, exactly one temporary there. It has to be skipped for root, who bypasses these permissions. Stale temporaries in such a folder probably still stay, since finding them means listing it; cleaning up is documented to ignore errors, so that does not stop the write.

@@ -35,7 +35,8 @@
   }
 }
 
-// Whether the name in the folder still names the file open as fd.
+// Whether the name still names the file open as fd. The name is looked up in
+// the folder open as dirFd, or as a path of its own when dirFd is AT_FDCWD.
 bool StillNamed(int dirFd, const char* name, int fd) {
   struct stat named, open;
   return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -97,10 +98,10 @@
   // either: the writer goes on without the lock.
   const bool locked = TryLock(fd);
   const bool lockHeld = !locked && errno == EWOULDBLOCK;
-  const int dirFd =
-      ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool named = dirFd >= 0 && StillNamed(dirFd, path.filename().c_str(), fd);
-  if (dirFd >= 0) ::close(dirFd);
+  // The name is looked up by its path, without opening the folder: a folder
+  // may let files be made in it and yet not be readable, and a failed open
+  // (for that, or for want of a descriptor) would pass for a lost file.
+  const bool named = StillNamed(AT_FDCWD, path.c_str(), fd);
   if (!lockHeld && named) return fd;
   ::close(fd);
   error = std::make_error_code(std::errc::resource_unavailable_try_again);
